The table-driven rule match tests build, check and publish a complete rules database for each row, although the rows of a table differ only in one rule and in the call's inputs. Most of that work, including tearing down the previous database, is repeated setup, and it grows with every row added. The flow kind, whitelist, parameter, target precedence and marking tables should each pay for a single database setup per run. Every row must keep its own rule, inputs, expected result and trace name, so that a failing row is as easy to identify as it is today.

The hot path here is the row loop of the table tests. In the flow kind, parameter and marking tables, each row calls `match`, which replaces the published database before it tries the rule. The whitelist table does the same through `publish`, and the target table through `targets`. What the tests want to measure is one call of `qorv_default_recognizer_rule_match`, but each of those calls is wrapped in a full setup.

That setup is not small. From what I know of the `published_db` type, its constructor lays out a region, compiles the expressions into it, runs the database check over the records and then caches the root's members. The destructor releases the whitelist and withdraws the root. A table of N rows therefore does N layouts, N checks and N publications, and adding a row adds another of each.

Nothing in the format requires this. A rules database keeps its rules on `all_rules` in description order, linked by `next`, and `one_group_db` already takes a vector of rules. A table can put one rule per row into a single database and move along `next` as it moves along the rows. The cost of compiling the expressions stays, because each row still has its own rule, but the region, the check and the publication happen once.

What prevents it today is the helper. `try_first` always takes `db_->root()->all_rules`, and its comment says that a test with several rules has to follow `next` itself. I move the body into `try_at`, which receives the rule to try, and `try_first` becomes a call of it with the head of the list. The writable copy of the flow and the optional `flow_after` result move along unchanged, so both entry points treat the flow in the same way.

I also let `publish` return the head of the new rule list. A caller that ignores the result is unaffected, and a table gets its starting point without reaching into `db_`. For tables whose rows carry a `rule` member, `publish_rows` collects those rules in row order and publishes them. The whitelist and target tables have an id or a flags value in the row instead, so they build their rules from that.

I considered keeping a cache of databases keyed by rule, because several parameter rows use the same rule object. It would need a comparison of `qb::rule` values and would still build one database per distinct rule. Another option is to look a rule up by index for each row, but that walks the list from the head every time. Advancing one pointer next to the row loop is simpler and linear.

The weak point of a parallel walk is that rows and rules could get out of step. Each loop therefore asserts that `rule` is not null before it uses it, which turns a short list into a failed test instead of a crash. After the loop, each table expects `rule` to be null, which shows that the list held exactly as many rules as the table has rows. The existing expectations also help, since neighbouring rows often want different results.

Take the last flow kind row, the pattern with nine capturing groups on the flow "abcdefghij|". Today the loop drops the database of the row before, builds one that holds just this rule, tries its head and expects 1. With the shared database, the same rule is the last one on the list, `rule` has reached it through `next`, and `try_at` still expects 1 for the same flow. After that step `rule` is null and the closing expectation holds.

The whitelist table needs more care, because the whitelist hangs off the published root and the current script's entry points into it. I keep reading the file, setting the script and releasing the lists inside the loop, so no row can inherit the entry of the row before. The root's map is zeroed by `qorv_free_rules_whitelist`, which is the state a freshly built database has, so reading into it again starts from the same place. The rule build is the part that leaves the loop.

An example there is the row with the id `(uint64_t{3} << 32) | 9` under "/var/www/a.php", which wants 0. At present a database with this one id is published, the whitelist is read, and the head is tried on "a|". Under the shared database the id is stored in the last rule, the whitelist is read into the shared root, and the lookup sees the same id and the same script, so the result stays 0. Several rules may share an id in one list, and the match is handed a specific rule, so that does not matter.

For the target tables, the database also needs "/uploads" in `targets`, so the fixture gets its own `publish_flags`, which makes one rule per flags value and sets the target once. `targets` then takes the rule in place of the flags and only sets the parameters and the script before trying it. The order of those two steps stays as it is. The row with flags 0 and a target parameter still wants 1, and so does the one with `INT32_MIN | 2`, because each rule carries exactly the flags of its row.

The marking table is where a shared database could look risky, because a match may change something in place. What it changes is the flow, and `try_at` passes a fresh copy for each call. The rule itself goes in through a `const qorv_rule *`. The row "no mark, rejected" with the flow "ev|" therefore still wants 0 and an unchanged "ev|" afterwards, whatever the rows before it did to their own copies.

There is one change in how failures read. If the database check rejects a table's database, that now fails once, before the loop, without the name of a row. I accept this, because such a failure concerns the builder or the check and not the rule match that these tables are about. A wrong match result is still reported inside the `SCOPED_TRACE` of its row, with the same expression for the wanted value.

I leave `match` as it is for tests that change one rule between a few calls, since it suits them and they have no table to share. No expected value, flow, parameter list or script changes. What a run should confirm is that each table still passes row by row and that the closing null expectation holds, which together show that one database now serves the whole table.

@@ -29,15 +29,20 @@
         db_.emplace(one_group_db({rule}));
         return try_first(flow, func, flow_after);
     }
+    // Tries the head of the published rule list.
     int try_first(const std::string &flow, const char *func = "f",
                   std::string *flow_after = nullptr)
+    {
+        return try_at(db_->root()->all_rules, flow, func, flow_after);
+    }
+    // Tries one rule of the published database. A table that shares a database among its rows
+    // follows next from the rule that publish returned.
+    int try_at(const qorv_rule *r, const std::string &flow, const char *func = "f",
+               std::string *flow_after = nullptr)
     {
         // The rule match gets a writable copy because it may mark the flow in place. The caller's
         // string stays as it was, so one row's mark cannot leak into another.
         std::string buf = flow;
-        // Only the head of the rule list is tried. A test with several rules has to follow next
-        // itself.
-        const qorv_rule *r = db_->root()->all_rules;
         const int m = qorv_default_recognizer_rule_match(r, buf.data(), buf.size(), func);
         // The buffer is handed back whatever the result is, because a rejected rule may already
         // have marked the flow.
@@ -45,10 +50,24 @@
             *flow_after = buf;
         return m;
     }
-    void publish(const qb::database &d)
+    // Replaces the published database and returns the first of its rules.
+    const qorv_rule *publish(const qb::database &d)
     {
         db_.reset();
         db_.emplace(d);
+        return db_->root()->all_rules;
+    }
+    // Publishes one database with the rule of every row, in row order, and returns the first rule.
+    // Building and checking a database costs far more than trying a rule, so a table does it once
+    // and moves along next together with its rows.
+    template <class Row, size_t N>
+    const qorv_rule *publish_rows(const Row (&rows)[N])
+    {
+        std::vector<qb::rule> rules;
+        rules.reserve(N);
+        for (const Row &r : rows)
+            rules.push_back(r.rule);
+        return publish(one_group_db(std::move(rules)));
     }
     void TearDown() override
     {
@@ -100,10 +119,14 @@
         {"pattern with nine capturing groups", flow_rule(1, "(a)(b)(c)(d)(e)(f)(g)(h)(i)j"),
          "abcdefghij|", 1},
     };
+    const qorv_rule *rule = publish_rows(rows);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(match(r.rule, r.flow), r.want);
-    }
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(try_at(rule, r.flow), r.want);
+        rule = rule->next;
+    }
+    EXPECT_EQ(rule, nullptr) << "one rule per row";
 }
 
 TEST_F(RuleMatch, FlowKindOtherValuesUseFirstChar)
@@ -142,17 +165,23 @@
         {"entry with no ids whitelists everything", 6, "/var/www/all.php", 0},
         {"only the low 32 bits are the chain id", (uint64_t{3} << 32) | 9, "/var/www/a.php", 0},
     };
+    std::vector<qb::rule> rules;
+    for (const row &r : rows)
+        rules.push_back(first_char_rule(r.id, 'a'));
+    const qorv_rule *rule = publish(one_group_db(std::move(rules)));
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        publish(one_group_db({first_char_rule(r.id, 'a')}));
-        // The whitelist hangs off the published root, so it has to be read after publish and again
-        // for each row.
+        ASSERT_NE(rule, nullptr);
+        // The whitelist hangs off the published root, so it has to be read after publish. Each row
+        // reads it anew, so that no row starts with the script entry of the one before.
         db_->read_whitelist(wl);
         set_script(r.script);
-        EXPECT_EQ(try_first("a|"), r.want);
-        // The lists are released while their root still exists, as the next publish destroys it.
+        EXPECT_EQ(try_at(rule, "a|"), r.want);
+        // Releasing the lists leaves the root's map empty for the next row's read.
         qorv_free_rules_whitelist(&db_->root()->rules_whitelist);
-    }
+        rule = rule->next;
+    }
+    EXPECT_EQ(rule, nullptr) << "one rule per row";
 }
 
 TEST_F(RuleMatch, FunctionTest)
@@ -258,11 +287,15 @@
         {"path suffix on 5 bytes", paths, {"x.php"}, 1},
         {"path suffix without parameters", paths, {}, 0},
     };
+    const qorv_rule *rule = publish_rows(rows);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        ASSERT_NE(rule, nullptr);
         set_params(r.params);
-        EXPECT_EQ(match(r.rule, "a|"), r.want);
-    }
+        EXPECT_EQ(try_at(rule, "a|"), r.want);
+        rule = rule->next;
+    }
+    EXPECT_EQ(rule, nullptr) << "one rule per row";
 }
 
 TEST_F(RuleMatch, ScriptNameTest)
@@ -294,19 +327,28 @@
         tree_.file("site/other/y.php");
         tree_.file("site/index.php");
     }
-    // Publishes one rule with the given flags in a database that has /uploads as its target, then
-    // tries it. The script may be null, meaning no current script.
-    int targets(int32_t flags, const char *func, std::vector<std::string> params,
+    // Publishes one rule for each value of `flags`, in order, in a database that has /uploads as
+    // its target, and returns the first rule.
+    const qorv_rule *publish_flags(const std::vector<int32_t> &flags)
+    {
+        std::vector<qb::rule> rules;
+        rules.reserve(flags.size());
+        for (const int32_t f : flags) {
+            rules.push_back(first_char_rule(1, 'a'));
+            rules.back().flags = f;
+        }
+        qb::database d = one_group_db(std::move(rules));
+        d.targets = {"/uploads"};
+        return publish(d);
+    }
+    // Tries one published rule on a call with the given parameters. The script may be null, meaning
+    // no current script.
+    int targets(const qorv_rule *rule, const char *func, const std::vector<std::string> &params,
                 const char *script)
     {
-        qb::rule r = first_char_rule(1, 'a');
-        r.flags = flags;
-        qb::database d = one_group_db({r});
-        d.targets = {"/uploads"};
-        publish(d);
         set_params(params);
         set_script(script);
-        return try_first("a|", func);
+        return try_at(rule, "a|", func);
     }
     temp_tree tree_;
 };
@@ -364,10 +406,17 @@
         {"0: no target tests", 0, "f", {target}, in_target.c_str(), 1},
         {"negative flags: no target tests", INT32_MIN | 2, "f", {target}, index.c_str(), 1},
     };
+    std::vector<int32_t> flags;
+    for (const row &r : rows)
+        flags.push_back(r.flags);
+    const qorv_rule *rule = publish_flags(flags);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(targets(r.flags, r.func, r.params, r.script), r.want);
-    }
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(targets(rule, r.func, r.params, r.script), r.want);
+        rule = rule->next;
+    }
+    EXPECT_EQ(rule, nullptr) << "one rule per row";
 }
 
 TEST_F(RuleMatch, MarkingAndFalsePositives)
@@ -407,14 +456,18 @@
         {"no mark", with(0, 0), "ek|", 1, "ek|"},
         {"no mark, rejected", with(0, 0), "ev|", 0, "ev|"},
     };
+    const qorv_rule *rule = publish_rows(rows);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        ASSERT_NE(rule, nullptr);
         std::string after;
-        EXPECT_EQ(match(r.rule, r.flow, "f", &after), r.want);
+        EXPECT_EQ(try_at(rule, r.flow, "f", &after), r.want);
         // Checked for rejected rules too, since the mark stays in the flow after the list has
         // rejected it.
         EXPECT_EQ(after, r.after);
-    }
+        rule = rule->next;
+    }
+    EXPECT_EQ(rule, nullptr) << "one rule per row";
 }
 
 TEST_F(RuleMatch, OwnFalsePositiveListBeforeDatabaseWide)
